The profile file tests check a profile's level, golden nuts, points and deaths, but say nothing about the best time of each level, which is kept in the same file. A fault there could lose a player's times, or show them under another player's profile, without any test failing. The tests should pin how best times are written and read back, what a shorter or damaged profile gives, and that `save_best_time` changes nothing else that is saved. They should also cover its refusals and a save interrupted part-way. The game's behaviour stays as it is.

The profile record holds more than the four numbers these cases compare. According to the state header, `best_ms` is an array with one time in milliseconds for each level 0..9, 0 means that the level was never finished, and the times are lines 5 to 14 of the profile file. The header also declares `save_best_time(level, ms)`, which stores one time at once and leaves the file's other values as they are on disk. That is player data with rules of its own, so it belongs with the other profile file checks.

The gap is easy to see in the case about a missing profile. It sets `profile.level_index` to 9 as a stale value, reads the profile "New", and expects level 0 and a file of four zeros. If the stale record also held a best time of 61240 for level 0, the present checks would not look at it. A reader that cleared the four numbers but kept the array would pass, and a new player would see somebody else's times. With the array filled beforehand and compared with all zeros afterwards, that fault fails the case.

The pipe case has a similar hole. It shows that `write_profile()` refuses to replace a profile that exists but cannot be read, and that the pipe is still there. `save_best_time` is a second way to write the same file, and it promises the same refusal. I call it just before the existing `fs::is_fifo(prof)` check, so that check now guards both writers. The pipe is then removed and a plain file takes its place, so the rest of the case starts from the file as before.

The third existing place is the interrupted save. Its loop runs `write_settings` and `write_profile` in a child limited to 6 bytes, once killed by SIGXFSZ and once with the write failing. A best time is saved in the middle of play, so an interruption there matters just as much. Any profile with ten time lines is far longer than 6 bytes, so the limit certainly stops it. I add a third child that calls `save_best_time(2, 61240)` and put its status in the same list, so it has to meet the same two expectations.

That child is a forked process, so whatever it does to its own copy of `profile` never reaches the parent. The values that the parent holds for its later saves are therefore not disturbed. The killed child probably leaves one more hidden temporary file than before, which should only matter to a check that counts those files exactly. I still have to make sure that the count is a lower bound.

For the new cases I need a full set of times and a way to spell the file that holds them. I put a `BestTimes` alias, a filled array and an empty one beside `kDefaultConfig`, with a small function that appends one CR LF line for each time to the four lines. The alias takes its size from `kLastLevel`, so it is the same type as `best_ms` and the arrays compare directly. This needs `<array>`, which I include explicitly.

A helper that builds the expected text can hide a mistake if every check goes through it. The case about writing therefore spells all fourteen lines out as a literal, from "7" through "200000", and does not use the helper. The other cases use it for input files and for comparisons where only one time differs. That keeps one independent statement of the format and avoids repeating a long string in each case.

The format needs some care. I know that the times stand on lines 5 to 14, but I do not know whether a profile whose last levels have no time is written with trailing zeros or cut short. Pinning either would be a guess. Each case that compares a whole written file therefore has a time for level 9, so all fourteen lines are needed whichever way the writer treats the end.

Reading is different, because a short file has a clear meaning. For the input "4, 2, 500, 1, 61240, abc, 83460", one value to a line, level 0 should have 61240, level 1 should have 0 because "abc" is not a number, and level 2 should have 83460. The seven remaining levels have no line and should be 0. I compare the whole array, so a value that slipped to its neighbour's place is caught, not only a wrong value at one index. I do not check the wording of the warning, because the header promises a warning but not its text.

The most valuable new case is the one about saving a single time. The file holds one death and a full set of times, and the record in memory is then moved on to three deaths, as if the player had lost lives since the last save. After `save_best_time(2, 61000)` the file must differ only in the line for level 2, where 83460 becomes 61000, and must still say one death. A simpler implementation that set the array element and called `write_profile()` would write 3 there, and the comparison of the whole file would show it.

That case also checks that the deaths in memory are still 3 after the call, because a player who goes on playing must not get lives back. Reading the profile again then gives 1 death and the new time. This is what returning to the menu does with an abandoned level: the lives lost in it leave no trace, but the best time stays.

A player who comes with a profile of four lines needs a case too, since that is what a fresh profile looks like. Saving 72000 for level 9 into "4, 2, 500, 1" must give nine zero lines followed by 72000. If the writer left out the levels without a time, 72000 would land on line 5 and be read as the time of level 0, so this is the case that fixes the positions.

For refusals I use levels -1, `kLastLevel` and `kLastLevel + 1`. The value `kLastLevel` is 10, the final scene, which has no time, so it is the boundary most likely to be off by one. Each call must return false, and afterwards both the array in memory and the bytes on disk must be as they were. I do not test an odd value of `ms`, because the header states a refusal only for the level and for a file that cannot be read or written.

I considered adding these checks to the existing cases about exact bytes and short files instead. Those cases describe the four-number profile, and mixing in times would blur what each one proves, so only the three cases whose promise already covers the times are extended. The new ones stand together after the case about numbers held at their bounds. No check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <system_error>
@@ -22,6 +23,18 @@
 namespace {
 const std::string kIgrok = CP1251("Игрок").c_str();
 const std::string kDefaultConfig = "1\r\n0\r\n0\r\n0\r\n" + kIgrok + "\r\n";
+
+// The best time of each level 0..9, in milliseconds: a full set, and none at all.
+using BestTimes = std::array<int32_t, kLastLevel>;
+const BestTimes kBestTimes{61240, 45000, 83460, 99980, 72020, 59980, 120000, 64400, 50020, 200000};
+const BestTimes kNoBestTimes{};
+
+// A profile file with best times: its first four lines as given, then a line for each level.
+std::string profile_text(const std::string &four_lines, const BestTimes &best_ms) {
+    std::string text = four_lines;
+    for (const int32_t ms : best_ms) text += std::to_string(ms) + "\r\n";
+    return text;
+}
 
 // Runs `save` in a child process whose files may grow to `limit_bytes` at most, as a full disk or
 // a quota would stop it part-way. With `killed`, the child dies of SIGXFSZ at the first write past
@@ -192,8 +205,10 @@
     write_bytes(dir.path() / "cfg" / "prf" / "Old", "5\r\n2\r\n300\r\n1\r\n");
     read_settings();
     profile.level_index = 9;  // stale values from before
+    profile.best_ms = kBestTimes;
     read_profile();
     EXPECT_EQ(profile.level_index, 0);
+    EXPECT_EQ(profile.best_ms, kNoBestTimes);  // another player's times are not taken over
     EXPECT_EQ(read_bytes(dir.path() / "cfg" / "prf" / "New"), "0\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(read_bytes(dir.path() / "cfg" / "prf" / "Old"), "5\r\n2\r\n300\r\n1\r\n");
 }
@@ -255,6 +270,7 @@
     EXPECT_EQ(profile.level_index, 0);  // stand-in values
     profile.level_index = 1;
     EXPECT_FALSE(write_profile());
+    EXPECT_FALSE(save_best_time(2, 61240));
     EXPECT_TRUE(fs::is_fifo(prof));
     // Once it reads again, it is written again.
     fs::remove(prof);
@@ -373,7 +389,8 @@
         SCOPED_TRACE(killed ? "killed by SIGXFSZ" : "write fails with EFBIG");
         const int settings_status = save_in_limited_child(6, killed, [] { return write_settings(); });
         const int profile_status = save_in_limited_child(6, killed, [] { return write_profile(); });
-        for (int status : {settings_status, profile_status}) {
+        const int best_status = save_in_limited_child(6, killed, [] { return save_best_time(2, 61240); });
+        for (int status : {settings_status, profile_status, best_status}) {
             if (killed) {
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
             } else {
@@ -457,6 +474,91 @@
     EXPECT_EQ(profile.total_nuts, 2147483647);
     EXPECT_NE(said_low.find("Low\", line 4: lives lost -2147483648 is outside -9996..4"), std::string::npos) << said_low;
     EXPECT_EQ(said_low.find("Edge"), std::string::npos) << said_low;
+}
+
+TEST(SettingsFiles, BestTimesAreWrittenAfterTheFourNumbersAndReadBack) {
+    ScratchDir dir;
+    fake::Game game;
+    ensure_config_dirs();
+    profile.level_index = 7;
+    profile.total_nuts = 6;
+    profile.total_points = 4200;
+    profile.deaths = 1;
+    profile.best_ms = kBestTimes;
+    ASSERT_TRUE(write_profile());
+    // Spelt out here, not built: lines 5 to 14 are the levels 0 to 9.
+    EXPECT_EQ(read_bytes(dir.path() / "cfg" / "prf" / "Tester"),
+              "7\r\n6\r\n4200\r\n1\r\n"
+              "61240\r\n45000\r\n83460\r\n99980\r\n72020\r\n59980\r\n120000\r\n64400\r\n50020\r\n200000\r\n");
+    // And they read back to the same values, in a fresh program.
+    reset_records();
+    settings.profile_name = "Tester";
+    read_profile();
+    EXPECT_EQ(profile.level_index, 7);
+    EXPECT_EQ(profile.deaths, 1);
+    EXPECT_EQ(profile.best_ms, kBestTimes);
+}
+
+TEST(SettingsFiles, BestTimesThatAreMissingOrNotNumbersAreZero) {
+    ScratchDir dir;
+    fake::Game game;
+    write_bytes(dir.path() / "cfg" / "prf" / "Tester", "4\r\n2\r\n500\r\n1\r\n61240\r\nabc\r\n83460\r\n");
+    profile.best_ms = kBestTimes;  // stale values from before
+    read_profile();
+    EXPECT_EQ(profile.level_index, 4);
+    EXPECT_EQ(profile.deaths, 1);
+    BestTimes expected{};
+    expected[0] = 61240;
+    expected[2] = 83460;  // the bad line before it does not shift it
+    EXPECT_EQ(profile.best_ms, expected);
+}
+
+TEST(SettingsFiles, SavingABestTimeLeavesTheOtherSavedNumbersAlone) {
+    ScratchDir dir;
+    fake::Game game;
+    const fs::path prof = dir.path() / "cfg" / "prf" / "Tester";
+    const std::string four_lines = "4\r\n2\r\n500\r\n1\r\n";
+    write_bytes(prof, profile_text(four_lines, kBestTimes));
+    read_profile();
+    profile.deaths = 3;  // lives lost in play since, not banked
+    BestTimes expected = kBestTimes;
+    expected[2] = 61000;
+    EXPECT_TRUE(save_best_time(2, 61000));
+    EXPECT_EQ(profile.best_ms, expected);
+    EXPECT_EQ(profile.deaths, 3);
+    EXPECT_EQ(read_bytes(prof), profile_text(four_lines, expected));
+    // The level is abandoned: its lives lost leave no trace, the best time stays.
+    read_profile();
+    EXPECT_EQ(profile.deaths, 1);
+    EXPECT_EQ(profile.best_ms, expected);
+}
+
+TEST(SettingsFiles, ABestTimeSavedToAFourLineProfileStandsOnItsLevelsLine) {
+    ScratchDir dir;
+    fake::Game game;
+    const fs::path prof = dir.path() / "cfg" / "prf" / "Tester";
+    const std::string four_lines = "4\r\n2\r\n500\r\n1\r\n";
+    write_bytes(prof, four_lines);
+    read_profile();
+    EXPECT_EQ(profile.best_ms, kNoBestTimes);
+    BestTimes expected{};
+    expected[kLastLevel - 1] = 72000;
+    EXPECT_TRUE(save_best_time(kLastLevel - 1, 72000));
+    EXPECT_EQ(read_bytes(prof), profile_text(four_lines, expected));
+}
+
+TEST(SettingsFiles, ABestTimeOutsideThePlayableLevelsIsRefused) {
+    ScratchDir dir;
+    fake::Game game;
+    const fs::path prof = dir.path() / "cfg" / "prf" / "Tester";
+    const std::string saved = profile_text("4\r\n2\r\n500\r\n1\r\n", kBestTimes);
+    write_bytes(prof, saved);
+    read_profile();
+    for (const int32_t level : {-1, kLastLevel, kLastLevel + 1}) {  // kLastLevel: the final scene
+        EXPECT_FALSE(save_best_time(level, 40000)) << level;
+        EXPECT_EQ(profile.best_ms, kBestTimes) << level;
+        EXPECT_EQ(read_bytes(prof), saved) << level;
+    }
 }
 
 TEST(SettingsFiles, AFailedSaveSaysWhetherTheDiskIsFullOrTheFolderIsClosedToWriting) {
